The database runs in write-ahead mode, but nothing looks after the log while the program is running. Small writes pile up in it until some caller's commit has to copy the whole backlog into the database file, and after a large upgrade or import the log file keeps its peak size until the database closes. Please have the worker copy the log across during pauses between jobs, without holding up other processes, trying again later if a reader gets in the way. Also bring an oversized log file back to a modest size once writing resumes. Job results and errors must stay as they are.

The present `open()` switches the connection to `journal_mode = WAL` and `synchronous = NORMAL`, then creates or migrates the tables. From then on each commit appends pages to the log file beside the database, and SQLite has to copy those pages into the main file at some point. Nothing in `open()` or in the worker's loop says when that should happen, so SQLite's own default applies: the commit that takes the log to about 1000 pages does the copying itself, inside the job that a caller is awaiting.

The loop is where a better moment is known. The worker waits on `m_wake` with no time limit until a job arrives or the server stops, so it knows when nobody needs the connection, but it does nothing with that time. A pause of a few seconds is enough for a backlog of small writes to be copied without any job bearing the cost.

The size of the log file is a related but separate matter. SQLite reuses a fully copied log from its start, yet by default it does not shorten the file. A migration runs in one transaction, so a large one can leave a log of many megabytes, which stays that long until the connection closes. Setting `journal_size_limit` makes SQLite cut the file back when it starts the log over and commits. I choose 4194304 bytes, slightly above what 1000 pages of 4096 bytes occupy, so ordinary writing probably never triggers a cut.

Take writes that leave 600 pages in the log, then a pause of ten seconds, then writes of another 500 pages. Under the present lines the worker sleeps through the pause, the log passes 1000 pages during the second group, and one of those commits copies the backlog. With the new lines, the wait ends after 2000 ms without a job, the 600 pages are copied, and the second group starts the log over from its beginning. It ends at about 500 pages, so none of its commits has to copy anything.

Now take an upgrade that writes 40 MB in one transaction. SQLite's default already copies those pages as part of that commit, so the pause has little left to do there. The difference is the file: today the log stays near 40 MB for as long as the connection is open, whereas with the limit the next commit that starts the log over cuts it to 4194304 bytes.

I use the `PASSIVE` form of `wal_checkpoint`. `TRUNCATE` would shorten the file directly, but it waits for readers and writers through the busy handler, and `open()` sets `busy_timeout` to 5000. A reader in another process could then hold the worker for up to five seconds, and any job posted meanwhile would wait with it. `PASSIVE` copies what it can and returns, and the size limit takes care of the length. Lowering SQLite's automatic threshold would not help either, because the copying would still happen inside commits, only more often.

A passive copy can stop early when another process is still reading an older state of the file. The pragma returns one row with a blocked flag, the number of pages in the log and the number copied. I count the attempt as complete only when the flag is 0 and the two page counts are equal. Otherwise it is tried again after a doubled wait: 2000 ms, then 4000, 8000, 16000 and 32000, and 60000 from then on. A long-lived reader therefore costs, once the wait has reached its ceiling, one short wake-up a minute at most, and a new job sets the wait back to 2000 ms.

The copy must not run under `m_mutex`, because posting a job takes the same lock and the UI thread would then stall on file work. So the worker unlocks first, copies, and goes round the loop again. A job posted in the meantime sits in the queue until the copy returns, and the wait's predicate then finds it at once. That job can be delayed by the copy, but the automatic threshold normally keeps the backlog small, and the two-second pause makes such a collision unlikely.

Errors need care, because an exception that leaves the worker's function would end the process. The pragma can fail, for instance when a statement on this connection is still open, or when the disk is full. No job is involved, so no reply can carry the error. The helper therefore catches everything and reports an incomplete attempt, which leads to a later retry. If the file really is damaged, the next job meets the problem in its own statement and its caller gets that error just as today.

A failed open leaves `m_connection` null, and the job still runs in order to deliver the open error. Only a job that ran with a live connection makes a copy due, so the dereference of `m_connection` in the pause is safe. After a failed open the worker uses the untimed wait, exactly as it does now. The same wait applies once a copy is complete, so an idle program does not wake up periodically without a reason.

Stopping keeps its order. The predicate still includes `m_stopping`, so `wait_for` returns true at once when a stop is requested, even in the middle of a quiet period, and the remaining jobs run before the loop ends. At worst a stop that arrives during a copy waits for that copy to finish. The limit itself is a property of the connection and is not stored in the file, so a file opened by another build is unaffected.

A test should write a few rows, leave the server idle for somewhat more than two seconds, and check that a copy of the main file alone, without its log, contains them. A second should hold a read transaction open on another connection, write through the server, and check that jobs still answer promptly while the reader is there and that the log is copied after it ends. A third should post a job to a server whose folder cannot be created, wait out the quiet period, and check that the next job again gets the open error.

@@ -2,6 +2,7 @@
 
 #include "app/db/database_error.h"
 #include "app/db/migration.h"
+#include "app/db/sql_value.h"
 #include "app/db/tables.h"
 #include "app/core/desktop_paths.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorin::db {
@@ -41,6 +43,51 @@
     static ServerRegistry registry;
     return registry.servers;
 }
+
+// The write-ahead log is copied into the database file once no job has come for this
+// long, so the copying falls into a pause rather than into a caller's commit.
+constexpr std::chrono::milliseconds kCheckpointQuiet{2000};
+// A copy that could not be completed (another process still reads an older state) is
+// tried again after twice the previous wait, but never later than this.
+constexpr std::chrono::milliseconds kCheckpointLongestWait{60000};
+// The size in bytes a longer log file is cut back to when SQLite starts the log over;
+// a little more than the log holds when SQLite copies it of its own accord.
+constexpr int kLogSizeLimit = 4 * 1024 * 1024;
+
+// Whether the log is to be copied in the next pause, and how long that pause must be.
+struct CheckpointSchedule {
+    bool due = false;
+    std::chrono::milliseconds wait = kCheckpointQuiet;
+
+    void jobRan()
+    {
+        due = true;
+        wait = kCheckpointQuiet;
+    }
+
+    void tried(bool complete)
+    {
+        due = !complete;
+        wait = std::min(wait * 2, kCheckpointLongestWait);
+    }
+};
+
+// Copies the log into the database file without waiting for other processes; true when
+// all of it was copied. No job is concerned, so a failure only means a later retry.
+bool checkpointLog(Connection &connection)
+{
+    try {
+        // One row: whether the copy was blocked, the pages in the log, the pages copied.
+        const QList<SqlRow> rows = connection.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (rows.isEmpty())
+            return false;
+        const QList<SqlValue> &counts = rows.first().values();
+        return counts.size() == 3 && counts.at(0) == SqlValue(qint64(0)) && counts.at(1) == counts.at(2);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether the application object that awaiting UI code is resumed through is still
 // there: its destructor runs the post routine before anything of it goes, and the worker
 // posts a resumption only while holding the lock, so none reaches a dying object.
@@ -191,12 +238,21 @@
 
 void DatabaseServer::loop()
 {
+    CheckpointSchedule checkpoint;
     for (;;) {
         Job job;
         awaitNextJobBriefly();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto woken = [this] { return m_stopping || !m_jobs.empty(); };
+            if (!checkpoint.due) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, checkpoint.wait, woken)) {
+                // A pause. The log is copied without the lock, so callers can go on posting.
+                lock.unlock();
+                checkpoint.tried(checkpointLog(*m_connection));
+                continue;
+            }
             if (m_jobs.empty())
                 break; // stopping, and every posted job has run
             job = std::move(m_jobs.front());
@@ -208,6 +264,9 @@
         if (!m_connection)
             open();
         job(m_connection.get(), m_openError);
+        // After a failed open there is no log to copy.
+        if (m_connection)
+            checkpoint.jobRan();
     }
     // The connection is closed by the thread that used it.
     m_connection.reset();
@@ -258,6 +317,9 @@
         const int version = connection->userVersion();
         connection->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         connection->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // Without a limit the log file keeps the size of the largest transaction (an
+        // upgrade, say) until the connection is closed.
+        connection->exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimit));
         if (version == 0) {
             connection->transaction([&] {
                 createAllTables(*connection);
